A report template cannot put FNC1 in a Code 128 barcode, so GS1-128 labels cannot be printed: there is no way to write that symbol in the text. Let a text carry the character U+241D (␝) wherever FNC1 must stand, at the start or as a field separator, with or without capital letters. Alongside it, the characters from space to underscore must be accepted. A text that mixes the mark with anything else, or holds only marks, must raise EReport with a message in Portuguese that gives the reason. Texts without the mark must keep their present bars.

GS1-128 is ordinary Code 128 with FNC1 right after the start character, and FNC1 again after a variable-length field that another field follows. FNC1 is a symbol value and not a character, so a text needs some agreed way to ask for it. Today BarrasCode128 looks only for a capital letter and hands the text either to SimbolosCode128CA or to BarrasZint, and neither path has a notation for FNC1. The constants name Code C, Code A, the two starts and Stop, but not 102, which is FNC1 in both set A and set C.

The notation has to be one that no working report uses already. An escape such as a backslash sequence, or a printable Latin-1 character, would change the bars of a text that encodes literally today. U+241D is the visible picture of the group separator, and group separator is what a scanner normally sends for an FNC1 between fields. It also lies outside Latin-1, and BarrasCode128 is documented to raise EReport for such characters. Giving it a meaning therefore takes nothing away from a text that prints today.

I could ask libzint for its GS1 symbology instead. That would bring its own bracket syntax for the application identifiers and its own validation of them, and I would have to translate the mark into that syntax without knowing where each identifier ends. The encoder in this file already writes sets A and C, and FNC1 has the same value in both, so it needs one more case in its loop and no set switch of its own.

SimbolosCode128CA must not start accepting the mark. Its contract is to return an empty vector for anything but digits and upper-case letters, and callers can rely on that. I therefore keep its validation exactly as it is and let the body that follows become an internal function, Codifica, which assumes a text that is already checked. SimbolosCode128CA then validates and calls Codifica, while a second internal function, SimbolosComFnc1, applies the wider check for marked texts. Since a text that passes the old check cannot contain U+241D, the new branches in Codifica never run for it and its symbols stay the same.

Inside Codifica two things change. The choice of start set counts the digits from position 0, and a leading mark would make that count zero and force Start A in front of a field that begins with digits. The count now begins after a leading mark. In the loop, the mark is handled before the run of digits is measured: it emits 102, advances one position and leaves emC alone. A digit pair can never straddle a mark, because Sequencia stops at the first character that is not a digit.

Take the mark followed by 0112. Under the present lines letra is false, so the text goes to BarrasZint, and the documented outcome for a character outside Latin-1 is an EReport. Under the new lines the run after the mark has four digits, so the symbols begin with 105, then 102, then the pairs 1 and 12. The checksum is 105 + 1*102 + 2*1 + 3*12 = 245, and 245 % 103 = 39, so the vector is 105, 102, 1, 12, 39, 106.

A separator in the middle behaves the same way. The mark, 01, the mark and 02 become 105, 102, 1, 102, 2, with a sum of 523 and a check symbol of 8, followed by 106. The second mark needs no switch, since set C can express it directly.

The accepted range is space to underscore, because set A covers ASCII 32 to 95 and GS1 batch numbers may hold signs such as a hyphen or a slash. Lower-case letters would need set B, which this encoder does not write. Passing such a text on to libzint would only produce a complaint about the mark, which is not what the user has to correct. SimbolosComFnc1 therefore raises EReport itself and says which characters go with FNC1. A text made only of marks carries no data, most likely because a field is empty, so it gets its own message.

BarrasCode128 tests for the mark first, ahead of the capital-letter test, so that an all-digit GS1 text also reaches the encoder here. The report filler takes its bars from BarrasCode128(texto), so templates gain this with no change to the call. Whether the caption printed under the bars should show the ␝ still has to be checked there.

Tests should compare BarrasCode128 on the two texts above with BarrasDosSimbolos on the vectors I worked out, since the internal functions are not reachable from outside. They should also pin that SimbolosCode128CA still returns empty for a marked text, and that the mark followed by ab, and the mark alone, both raise EReport. A batch such as the mark followed by 10A-1 is worth adding, because the encoder in this file accepts the hyphen only on the new path.

@@ -2,7 +2,9 @@
  * Turns a text into Code 128 bars, each a start and a width given as fractions of the symbol. Text
  * with a capital letter goes first to the encoder here, whose symbol values are then looked up in
  * the width table. When that encoder yields no symbols, or the text has no capital letter, libzint
- * encodes it. Both ways give the bars from left to right.
+ * encodes it. Text holding U+241D, which stands for FNC1, is the exception: the encoder here takes
+ * it with or without a capital letter, and libzint never sees it. Both ways give the bars from left
+ * to right.
  */
 #include "platform/report/render/barcode_128.h"
 
@@ -35,7 +37,11 @@
 
 // What a value means depends on the set in force: 99 switches to C from set A, but within set C it
 // is the digit pair 99.
-constexpr int kCodeC = 99, kCodeA = 101, kStartA = 103, kStartC = 105, kStop = 106;
+constexpr int kCodeC = 99, kCodeA = 101, kFnc1 = 102, kStartA = 103, kStartC = 105, kStop = 106;
+
+// Written in a text where the symbol must carry FNC1 (GS1-128): the picture of the group separator.
+// It lies outside Latin-1, so it takes no character away from the texts libzint encodes.
+constexpr QChar kMarcaFnc1 = u'\u241D';
 
 bool Digito(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -75,21 +81,22 @@
     return barras;
 }
 
-} // namespace
-
-QVector<int> SimbolosCode128CA(const QString &valor)
+// The symbols of a text already checked: not empty, and made only of set-A characters from space to
+// '_' and FNC1 marks.
+QVector<int> Codifica(const QString &valor)
 {
-    const bool valido = !valor.isEmpty() && std::all_of(valor.begin(), valor.end(), [](QChar c) {
-        return Digito(c) || (c >= u'A' && c <= u'Z');
-    });
-    if (!valido)
-        return {};
     QVector<int> s;
     // Starting in set C costs no switch symbol, so two digits are enough here, while a later
-    // switch asks for more.
-    bool emC = Sequencia(valor, 0) >= 2;
+    // switch asks for more. A leading FNC1 exists in both sets, so the digits after it decide.
+    bool emC = Sequencia(valor, valor.startsWith(kMarcaFnc1) ? 1 : 0) >= 2;
     s << (emC ? kStartC : kStartA);
     for (qsizetype i = 0; i < valor.size();) {
+        // FNC1 has the same value in A and C: the set in force stays.
+        if (valor[i] == kMarcaFnc1) {
+            s << kFnc1;
+            ++i;
+            continue;
+        }
         const qsizetype n = Sequencia(valor, i);
         if (emC) {
             if (n >= 2) {
@@ -124,6 +131,33 @@
     return s;
 }
 
+// The symbols of a text with FNC1 marks. Lower-case letters would need set B, which is not written
+// here, and libzint would refuse the mark, so the error is raised at once.
+QVector<int> SimbolosComFnc1(const QString &valor)
+{
+    const bool valido = std::all_of(valor.begin(), valor.end(), [](QChar c) {
+        return c == kMarcaFnc1 || (c >= u' ' && c <= u'_');
+    });
+    if (!valido)
+        throw EReport(QStringLiteral("Código de barras \"%1\" inválido: com FNC1, use só maiúsculas, "
+                                     "algarismos e sinais do espaço ao _").arg(valor));
+    if (std::all_of(valor.begin(), valor.end(), [](QChar c) { return c == kMarcaFnc1; }))
+        throw EReport(QStringLiteral("Código de barras \"%1\" inválido: FNC1 sem dados").arg(valor));
+    return Codifica(valor);
+}
+
+} // namespace
+
+QVector<int> SimbolosCode128CA(const QString &valor)
+{
+    const bool valido = !valor.isEmpty() && std::all_of(valor.begin(), valor.end(), [](QChar c) {
+        return Digito(c) || (c >= u'A' && c <= u'Z');
+    });
+    if (!valido)
+        return {};
+    return Codifica(valor);
+}
+
 // Each value indexes the width table directly, so it must lie in 0 to 106.
 QList<QPair<double, double>> BarrasDosSimbolos(const QVector<int> &simbolos)
 {
@@ -149,6 +183,8 @@
 
 QList<QPair<double, double>> BarrasCode128(const QString &valor)
 {
+    if (valor.contains(kMarcaFnc1))
+        return BarrasDosSimbolos(SimbolosComFnc1(valor));
     const bool letra = std::any_of(valor.begin(), valor.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
     const QVector<int> simbolos = letra ? SimbolosCode128CA(valor) : QVector<int>();
     return simbolos.isEmpty() ? BarrasZint(valor) : BarrasDosSimbolos(simbolos);
